On the worksheet, the answer boxes stand in a grid of rows and columns, but from the keyboard a student can only step through them one at a time in order. Getting to the problem directly below, or back to the first one, takes many presses or the mouse.

Let the arrow keys move between neighbouring answer boxes, with Ctrl+Home and Ctrl+End going to the first and last box shown. Left and Right must still move the cursor inside a typed answer until it reaches the end of the text. Boxes that are not shown must never receive focus, and Enter should keep working as it does.

The worksheet is laid out as a grid, but its keyboard handling knows only a line. In `buildSlots` the position of slot `k` comes from `k % 6` and `k / 6`, so the student sees rows of six problems. The only navigation wired up there is the `returnPressed` connection, which calls `focusNextChild()`. That follows the focus chain, which is probably the creation order of the boxes, so it goes along a row and then on to the next one.

The cost shows as soon as a student wants to work down a column or go back to a skipped problem. From slot 2, the problem directly below is slot 8, which is six presses of Enter away if the chain follows creation order. `QLineEdit` holds a single line, so Up and Down have no editing job in an answer box. Those keys are free, and they are the ones most people try first on a grid.

I want Up and Down to move one row, and Left and Right to move one column. Ctrl+Home and Ctrl+End go to the first and last box shown. None of this is a worksheet rule: no answer changes, nothing is graded and the clock is not involved. The moves therefore belong in the window, and they need neither a `SheetLogic` call nor a `render`.

The window already has an `eventFilter` override that catches clicks on `m_label1`, so that is the natural place for the keys as well. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but each box would then have to know its neighbours or call back to the window. With the filter, the window finds the slot by comparing `watched` with the `answer` pointers in `m_slots`, and the existing class declaration is sufficient.

`QShortcut` objects on the window are another option, but I don't want them here. A shortcut takes the key before the box sees it, whereas Left and Right must remain editing keys most of the time. A decision made for each key press, with the box's cursor and selection at hand, fits that better.

Left and Right need the most care. If the box contains 12 with the cursor between the digits, Left has to move the cursor to the front, as it does now. Only when the cursor is at position 0 does Left go to the box on the left, and only at `text().size()` does Right go to the box on the right. An empty box meets both conditions, so a student can cross a row of blank boxes with one press per box.

A selection also keeps Left and Right inside the box. On arrival I select the whole answer, so that typing replaces it, which is how a line edit behaves when it is entered with Tab. The next Left or Right then only collapses that selection, and the one after it can leave the box. A filled box therefore takes two presses to cross sideways. I accept that, because treating a full selection as permission to leave would take away the simplest way to start correcting a digit after tabbing in.

Modifiers must be matched exactly. Shift with an arrow extends a selection and Ctrl with Left or Right steps by words, so those combinations stay with the box. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so I clear that flag on a copy before comparing. Without that, the feature would silently do nothing on those platforms.

The target has to be a box that is actually on the page. `SheetView` already records this as `answerShown` for each slot, and `render` shows the widgets from it. I read that flag instead of calling `usedSlots()`, which works from the problem count, because the flag describes the page as drawn. For Ctrl+End the search starts at the last slot of the window and walks back to the first one shown, so a short page needs no special case.

Take a page where slots 0 to 9 are shown. In slot 2, Down gives the focus chain nothing to do today and focus stays where it is; with the change the target is 2 + 6 = 8, slot 8 is shown, and it gets the focus with its text selected. In slot 5, Down computes 11, which is not shown, so focus stays in slot 5. In slot 0, Ctrl+End passes over 29 down to 10 and lands on slot 9.

At the edges I prefer stopping to wrapping. Left in slot 6 is at column 0, so it doesn't jump to slot 5 at the far end of the row above, and Up in slot 3 computes -3 and is rejected. Enter already provides movement in reading order, so the arrows can keep a purely spatial meaning. When there is nowhere to go, the filter doesn't consume the key but passes it on to the base class, so the box still receives it as it does now.

The row length now matters to both the layout and the navigation. Writing 6 again in the key handling would let the two drift apart, so I give it a name and use that name for the `x` and `y` calculation too. The positions stay the same: for slot 7 they are still 2280 and 1920. The comment above `kRowTops` spells out the same arithmetic, so it should use the name as well.

Two comments would otherwise become wrong. The one in `eventFilter` says that any event other than a left-button release on the track goes to the base class, which will only be true of the track's own events. The opening description says that every widget event becomes a logic call followed by `render`, so it should mention that these keys only move the focus.

A test should show a page of 10 problems and send key presses to the boxes, checking which one is the window's `focusWidget()`. Useful cases are Down from slots 2 and 5, Left from slot 6, and Ctrl+Home and Ctrl+End. It should also check Left with the cursor inside 12, at its front, and with the text selected, as well as Shift+Right, which must select without leaving. Finally, it should confirm that the `answer` texts in the view are the same after all these moves, and that Enter still goes to the next box.

@@ -4,7 +4,9 @@
  * timer bar at twip positions, and turns every widget event into a SheetLogic call followed by
  * render. render copies the whole SheetView onto the widgets and starts or stops the QTimer to
  * follow clockRunning. m_rendering stops render's own setText calls from being sent back to the
- * logic as typing. Being activated or shown calls activate, and closing ends the program.
+ * logic as typing. The arrow keys, Ctrl+Home and Ctrl+End only move the keyboard focus between the
+ * answer boxes, so they involve neither the logic nor render. Being activated or shown calls
+ * activate, and closing ends the program.
  */
 #include "sheet_window.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,7 +51,9 @@
 constexpr int kLowestTwips = 8880 + 375;
 constexpr int kMarginTwips = 240;
 
-// There are five rows of six slots: slot k sits in row k / 6 and column k % 6.
+// There are five rows of six slots: slot k sits in row k / kSlotsPerRow and column
+// k % kSlotsPerRow. The arrow keys move over the same grid.
+constexpr int kSlotsPerRow = 6;
 constexpr int kRowTops[] = {360, 1920, 3480, 5160, 6720};
 constexpr double kSlotFontPoints = 15.75;
 constexpr int kRuleWidthPixels = 3;
@@ -113,6 +118,92 @@
     button->setProperty(kWrapsCaption, true);
     setBackground(button, colour);
     return button;
+}
+
+// The ways a key can move the keyboard focus over the grid of answer boxes.
+enum class GridMove { None, Left, Right, Up, Down, First, Last };
+
+// None means that the key belongs to the answer box alone. Shift with an arrow selects text and
+// Ctrl with Left or Right steps by words, so those combinations stay with the box.
+GridMove gridMoveFor(const QKeyEvent& press)
+{
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return GridMove::First;
+        case Qt::Key_End:
+            return GridMove::Last;
+        default:
+            return GridMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return GridMove::None;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return GridMove::Left;
+    case Qt::Key_Right:
+        return GridMove::Right;
+    case Qt::Key_Up:
+        return GridMove::Up;
+    case Qt::Key_Down:
+        return GridMove::Down;
+    default:
+        return GridMove::None;
+    }
+}
+
+// Left and Right edit the answer first: they leave the box only from the matching end of its text
+// and with nothing selected. The other moves have no use inside a single line.
+bool leavesBox(GridMove move, const QLineEdit& box)
+{
+    if (move == GridMove::Left)
+        return !box.hasSelectedText() && box.cursorPosition() == 0;
+    if (move == GridMove::Right)
+        return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    return move != GridMove::None;
+}
+
+// The slot a move from the given slot ends in. It is the same slot when the move would leave the
+// grid or end in a box the page does not show; rows and columns do not wrap around.
+int gridTarget(GridMove move, int slot, const SheetView& view)
+{
+    const int column = slot % kSlotsPerRow;
+    int target = slot;
+    switch (move) {
+    case GridMove::None:
+        break;
+    case GridMove::Left:
+        if (column > 0)
+            target = slot - 1;
+        break;
+    case GridMove::Right:
+        if (column < kSlotsPerRow - 1)
+            target = slot + 1;
+        break;
+    case GridMove::Up:
+        target = slot - kSlotsPerRow;
+        break;
+    case GridMove::Down:
+        target = slot + kSlotsPerRow;
+        break;
+    case GridMove::First:
+        target = 0;
+        while (target < slot && !view.problems[target].answerShown)
+            ++target;
+        break;
+    case GridMove::Last:
+        target = kOnScreenSlots - 1;
+        while (target > slot && !view.problems[target].answerShown)
+            --target;
+        break;
+    }
+    if (target < 0 || target >= kOnScreenSlots || !view.problems[target].answerShown)
+        return slot;
+    return target;
 }
 
 void setShown(QWidget* widget, bool shown)
@@ -154,8 +245,8 @@
 {
     for (int k = 0; k < kOnScreenSlots; ++k) {
         // For slot 7 (row 1, column 1) this gives x = 2280 and y = 1920, which puts num1 at 2760.
-        const int x = 480 + 1800 * (k % 6);
-        const int y = kRowTops[k / 6];
+        const int x = 480 + 1800 * (k % kSlotsPerRow);
+        const int y = kRowTops[k / kSlotsPerRow];
         SlotControls& slot = m_slots[k];
 
         slot.num1 = makeLabel(this, arrayName(QStringLiteral("num1"), k), Qt::AlignRight);
@@ -187,6 +278,8 @@
         slot.answer->hide();
         // Enter moves on to the next box, as on a paper sheet one goes on to the next problem.
         connect(slot.answer, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // The keys that move over the grid are picked out by eventFilter before the box gets them.
+        slot.answer->installEventFilter(this);
         // Text set by render is ignored here; only the student's typing reaches the logic.
         connect(slot.answer, &QLineEdit::textChanged, this, [this, k](const QString& text) {
             if (m_rendering)
@@ -282,14 +375,31 @@
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release inside the track counts as a click; any other event goes on to
-    // the base class.
+    // Only a left-button release inside the track counts as a click; any other event of the track
+    // goes on to the base class.
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_label1->rect().contains(mouse->position().toPoint())) {
             m_logic.trackClicked();
             render();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [watched](const SlotControls& slot) { return slot.answer == watched; });
+        if (from != m_slots.end()) {
+            const GridMove move = gridMoveFor(*static_cast<QKeyEvent*>(event));
+            const int k = int(from - m_slots.begin());
+            const int target = leavesBox(move, *from->answer) ? gridTarget(move, k, m_logic.view()) : k;
+            // A key that leads nowhere is left to the box.
+            if (target != k) {
+                QLineEdit* box = m_slots[target].answer;
+                box->setFocus(Qt::OtherFocusReason);
+                // As after Tab, typing replaces the answer that is already there.
+                box->selectAll();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
